Text containing Chinese, Japanese or Korean characters, emoji or combining accents is measured wrongly. `displayWidth` counts one column per code point, but a terminal draws wide East Asian characters and emoji in two columns and puts a combining accent on the character before it, in no column of its own. Padded cells and tables therefore lose their alignment, and `printWrapped` lets lines run past the limit. Widths, padding and wrapping should follow the columns that a terminal uses for such characters. Results for ASCII and for accented Latin letters such as é must stay as they are.

The comment on the declaration of `displayWidth` promises the number of terminal columns that a text occupies. The present body does something simpler: it counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, which equals the number of columns only while each code point takes exactly one. The opening comment of the file states the same assumption for `padded`, `printWrapped` and `TextTable`.

The assumption fails in two directions. A terminal draws an ideograph, a kana, a Hangul syllable or a typical emoji in two columns, so the present count is too small. It draws a combining mark over the preceding character, so the present count is too large. Neither kind of character is a control character, so according to the opening comment `printable` keeps it. In a UTF-8 locale, such text therefore reaches the width calculation unescaped.

Take "日本" as a first example. It has six bytes, two of which are lead bytes, so `displayWidth` returns 2 today, although the terminal uses 4 columns. `padded("日本", 6)` then appends four blanks and the result covers 8 columns. With the right width of 4 it appends two blanks and covers 6, as the caller asked.

The second example goes the other way. The letter e followed by U+0301 is the byte sequence 65 cc 81. The present count is 2, because both 65 and cc are not continuation bytes, while the terminal shows a single é. With the mark counted as zero, the width is 1, the same as for the precomposed é. Two spellings that look alike should also line up alike.

The cause sits in `displayWidth` alone, because `padded` and `printWrapped` both take their measurements from it. I therefore correct the measurement there and leave the signatures alone. Callers such as the table in `swctl/cli_list.cpp` and the calculation from an interface name in `swctl/show_text.cpp` then get the right number without any change of their own.

Counting lead bytes cannot give this answer, since the width depends on which character it is. `displayWidth` has to decode the text, and the file already has `sequenceLength`, which yields both the length and the code point. Reusing it means that there is no second decoder to keep in step. The comment there speaks of one caller that passes non-empty text, so it has to speak of several. The new loop meets that condition because it tests `text.empty()` before each call.

For the width of a code point, the obvious alternative is `wcwidth` from the C library. Its answer depends on the LC_CTYPE locale in force at the time of the call, so a width could change according to whether the locale has been set up yet, and a test would depend on the environment of the machine that runs it. I prefer two small tables of ranges, `zeroWidth` and `wide`, which give the same answer everywhere. The price is that they have to be extended by hand when a further script matters.

The tables need a lookup, and a binary search over sorted, disjoint ranges is enough. `contains` finds the first range whose last element is not below the code point, then checks whether that range starts at or before it. An unsorted table would make this search fail silently, so a `static_assert` checks the order and turns a slip in a later extension into a compile error. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

The order of the two lookups matters. A few combining marks lie inside a block that is otherwise wide, for instance U+3099, the Japanese voicing mark, which falls within the range starting at 0x3041. `columnsOf` therefore asks `zeroWidth` first and `wide` second, and gives 1 if neither matches. Before both it returns 1 for anything below 0x300, the start of the first range. This covers ASCII and é, so the most common text needs no search and keeps its present width.

The declaration requires printable text, but the function should not start to behave differently if that requirement is broken. When `sequenceLength` gives 0, I advance by one byte and count it only if it is not a continuation byte, exactly as the present code does. A lone 0xff still counts 1 and a stray 0x80 still counts 0. An empty text still gives 0, because the loop does not run.

In `printWrapped` the consequence is that a break can come earlier. Two words of 25 ideographs each, with `columns` at 80 and no indent, measure 25 + 1 + 25 = 51 today and stay on one line, although they cover 101 columns. With the new widths the sum is 50 + 1 + 50 = 101, so the second word moves to the next line. A word that is too wide by itself still stands unsplit on its own line, which the comment there describes as intended.

That function also measures the whole growing line again for each word. This was cheap while measuring meant counting bytes, but it now means decoding and searching. I keep a running total in `used` instead, which starts at `indent`, becomes `indent + hang` after a break and grows by the width of each word plus one for a separating blank. The total equals the width of the line, because a blank never joins two sequences into one, so the condition for a break means what it meant before.

Some limits are deliberate. The width is a sum over code points, so an emoji built from several parts with joiners counts each wide part, which is also how many terminals draw it. Characters whose width is ambiguous between East Asian and other settings stay at one column. That includes the box-drawing characters around U+2500, so drawings made of them keep their alignment.

Tests should pin down a width of 4 for "日本", 1 for e with U+0301, 2 for an emoji such as U+1F600, 0 for U+3099 alone, and an unchanged 1 for é. For padding, `padded("日本", 6)` should end in exactly two blanks, and with -6 the two blanks should come first. A table with one ASCII cell and one ideographic cell in the same column should start the next column at the same terminal position. The wrapping example with two words of 25 ideographs covers the break, and the same layout with ASCII words should still fit on one line.

@@ -2,8 +2,9 @@
  * Makes text from databases and logs fit for a terminal or aligned in columns, and splits the
  * lists and lines it comes in. printable walks the text as UTF-8, keeps valid sequences of
  * non-control characters and writes every other byte as \xNN. shown also escapes non-ASCII bytes
- * when the locale is not UTF-8. displayWidth, padded, printWrapped and TextTable count one column
- * per code point of such output. nearest picks a suggestion by edit distance.
+ * when the locale is not UTF-8. displayWidth, padded, printWrapped and TextTable measure such
+ * output in terminal columns: two for a wide East Asian character or an emoji, none for a
+ * combining mark and one for other code points. nearest picks a suggestion by edit distance.
  */
 #include "client/base/text.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <numeric>
 #include <sys/ioctl.h>
@@ -36,7 +38,7 @@
                                      {2, 0x80, 0xe0, 0xc0},
                                      {3, 0x800, 0xf0, 0xe0},
                                      {4, 0x10000, 0xf8, 0xf0}};
-    // The caller passes non-empty text. A continuation byte or a byte of 0xf8 and above as lead
+    // The callers pass non-empty text. A continuation byte or a byte of 0xf8 and above as lead
     // matches no form and gives 0.
     const auto lead = static_cast<unsigned char>(text[0]);
     for (const Form &form : forms) {
@@ -69,6 +71,94 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036f},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, // Devanagari
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece}, // Lao
+    {0x1160, 0x11ff},                                     // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                   // more accents
+    {0x200b, 0x200f}, {0x2060, 0x2064},                   // joiners and invisible marks
+    {0x20d0, 0x20f0},                                     // marks on symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                   // CJK tone and voicing marks
+    {0xfb1e, 0xfb1e},                                     // Hebrew
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, // variation selectors, half marks
+    {0xe0100, 0xe01ef},                                   // more variation selectors
+};
+
+// Characters that a terminal draws in two columns.
+constexpr Range wide[] = {
+    {0x1100, 0x115f},                                     // Hangul initials
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, // symbols drawn as emoji
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, // CJK and kana
+    {0x4e00, 0xa4c6},                                     // CJK and Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},                   // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                   // fullwidth forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},               // Tangut, Khitan and more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, // emoji
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // more CJK
+};
+
+template <size_t N> constexpr bool ordered(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+static_assert(ordered(zeroWidth) && ordered(wide), "contains searches ranges in ascending order");
+
+template <size_t N> bool contains(const Range (&ranges)[N], uint32_t codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const Range *found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const Range &range, uint32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// Terminal columns of one character that is not a control character.
+size_t columnsOf(uint32_t codePoint)
+{
+    // ASCII and precomposed Latin letters need no search.
+    if (codePoint < zeroWidth[0].first)
+        return 1;
+    // The marks come first because some, such as U+3099, lie within a wide range.
+    if (contains(zeroWidth, codePoint))
+        return 0;
+    return contains(wide, codePoint) ? 2 : 1;
+}
+
 // Used only for one byte at a time, so the four characters of \xNN fit the 16-byte buffer.
 void appendFormatted(std::string &out, const char *format, unsigned value)
 {
@@ -157,17 +247,27 @@
 
 size_t displayWidth(std::string_view text)
 {
-    // Counts bytes that are not UTF-8 continuation bytes, one column per code point, so é counts
-    // 1.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(),
-        [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
+    // For example, é counts 1, 日本 counts 4, and e followed by U+0301 counts 1.
+    size_t columns = 0;
+    while (!text.empty()) {
+        uint32_t codePoint = 0;
+        const size_t length = sequenceLength(text, codePoint);
+        // Printable text has no invalid bytes. If there are any, each counts 1 unless it is a
+        // continuation byte.
+        if (length != 0)
+            columns += columnsOf(codePoint);
+        else if ((static_cast<unsigned char>(text[0]) & 0xc0) != 0x80)
+            ++columns;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return columns;
 }
 
 std::string padded(std::string_view text, int width)
 {
     // The width's sign selects the side. For example, padded("ab", -4) is "  ab", while text
-    // already wider than the width is returned unchanged.
+    // already wider than the width is returned unchanged. The width is in terminal columns, so
+    // padded("日本", 6) appends two blanks.
     const auto wanted = static_cast<size_t>(abs(width));
     const size_t shown = displayWidth(text);
     const std::string fill(wanted > shown ? wanted - shown : 0, ' ');
@@ -238,18 +338,22 @@
 void printWrapped(FILE *stream, const std::string &text, size_t columns, size_t indent, size_t hang)
 {
     std::string line(indent, ' ');
-    bool empty = true; // no word on this line yet
+    size_t used = indent; // terminal columns of this line so far
+    bool empty = true;    // no word on this line yet
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find(' ', start), text.size());
         const std::string word = text.substr(start, end - start);
+        const size_t wordColumns = displayWidth(word);
         // The empty check puts a word wider than the limit on its own line unsplit rather than
         // printing an empty line before it. The indent counts towards the width.
-        if (!empty && columns != 0 && displayWidth(line) + 1 + displayWidth(word) > columns) {
+        if (!empty && columns != 0 && used + 1 + wordColumns > columns) {
             fprintf(stream, "%s\n", line.c_str());
             line.assign(indent + hang, ' ');
+            used = indent + hang;
             empty = true;
         }
         line += (empty ? "" : " ") + word;
+        used += (empty ? 0 : 1) + wordColumns;
         empty = false;
         start = end + 1;
     }
